A DIMACS file is recognised by its "p max" line, but the check looks at the first 4096 bytes only. A file whose opening comments run past that point is not taken for DIMACS, however valid it is. A problem line that straddles byte 4096 is judged on the part that fits, so it can be misjudged either way. Recognise DIMACS files with longer preambles, and judge a problem line only on text that settles the question. Keep the amount read bounded: a file that shows no problem line within its first mebibyte may still count as not DIMACS.

`looksLikeDimacs` answers whether the first line that is neither a comment nor empty is "p max ...". It reads up to 4096 bytes through `readStart` into a fixed buffer, walks the lines in that text, and judges the first line that does not start with `c`. If the loop runs out of text, the function returns false. That final false therefore covers two different situations: the file has no problem line at all, or the buffer ended before the problem line came.

The second situation is easy to reach with a valid file. DIMACS comments often describe the generator and its parameters, and nothing in the format keeps them under 4096 bytes. Take 100 comment lines of 60 bytes each, line feeds included, followed by "p max 4 5". The buffer holds 68 whole comments and 16 bytes of the next one. Every line in it starts with `c`, the loop ends, and the present code says false. The command line program branches on this answer, so such a file probably goes to the reader of the other format and gets a refusal that makes no sense to its owner.

There is a subtler fault at the boundary itself. The present code treats the end of the buffer as the end of the line, because `end` is the smaller of the next line feed and `text.size()`. If the comments take 4092 bytes, only "p ma" fits. Then `rest.substr(problem, 3)` is "ma", which differs from "max", and a good file is rejected. If they take 4091 bytes and the next line is "p maximum 4 5", the buffer ends right after "p max". The test `rest.size() == problem + 3` holds, and a line that is not a maximum-flow problem line is accepted.

The simplest remedy is a larger constant, but that only moves both faults to another offset. It would also make every call read the larger amount, although most files show their first meaningful line almost at once. What the function lacks is a way to say that the bytes so far do not tell. With three possible answers instead of two, I can start small and read more only when it is needed.

So I introduce `Look`, with `Dimacs`, `Other` and `Undecided`, and split the judgement into two helpers. `lookAtStart` walks the lines as the present loop does, and also takes `whole`, which says whether the text is the entire file. `lookAtLine` judges the one line that matters and takes `cut`, which says whether the text ended inside that line. A line is cut when its end is the end of the text and the text is not the whole file.

In `lookAtLine`, a mismatch in the bytes present is final, because more bytes cannot repair it. A first byte other than `p`, a second byte that is not a blank, or a problem type that is not a prefix of "max" gives `Other` even on a cut line. This matters for a file that is one enormous line without a line feed: it is dismissed on its first bytes and causes no further reading. Only when the line runs out while it still matches does `cut` decide between `Undecided` and the answer for a complete line.

The rules for complete lines stay as they are. The type must follow `p` after spaces or tabs, and "max" must be followed by white space as `isSpace` has it or by the end of the line. So "p max" as the last line of a short file without a line feed still gives true, and so does "p max" before a carriage return. The skipping of blanks and carriage returns at the start of a line is also unchanged, as is the treatment of any line starting with `c` as a comment.

`looksLikeDimacs` then becomes a loop over sizes: 4096 bytes, then 65536, then 1048576. Each round reads again from the first byte, since `readStart` has no offset parameter and does not move the input. A factor of 16 keeps this to three rounds and 1118208 bytes at most. Reading without moving also means the loader afterwards still starts where it would have started. I use a `std::vector<char>` for the buffer, because a mebibyte does not belong on the stack.

I treat the text as the whole file when `readStart` returns fewer bytes than I asked for. An input that cannot be read by offset gives 0, so the text is empty and whole, `lookAtStart` returns `Other`, and the function still says false after one attempt. A file of exactly 4096 bytes fills the first buffer and so is not known to be whole. If it is undecided, the second round reads the same 4096 bytes out of 65536, and that settles it.

The bound has to stay somewhere, because a file can consist of comments for gigabytes and this is only a guess made before the real reading. After the mebibyte an undecided file counts as not DIMACS, which is the answer the present code gives after 4096 bytes. The extra reading falls on files whose first 4096 bytes are all comments or empty lines, and on the rare problem line that is cut. Everything else is decided in the first round, as it is now.

On the examples, the file with 6000 bytes of comments gives `Undecided` in the first round. In the second round the text is the whole file, the line is "p max 4 5", and the answer is true. With 4092 bytes of comments, "p ma" is a cut prefix, so the second round sees the full line and also says true. With 4091 bytes before "p maximum 4 5", the first round is undecided where it used to accept, and the second finds `i` after "max" and says false.

Tests should pin those three files, with the boundary cases built by exact byte counts so that the cut falls where it is meant to. They should also cover a preamble longer than 65536 bytes, which needs the third round, and comments that fill more than 1048576 bytes, which must give false. A short "p max" file without a final line feed and an empty input guard the behaviour that stays. One more useful check is that loading straight after the look succeeds, since the look must not consume any input.

@@ -1,5 +1,5 @@
 // The DIMACS maximum-flow format: its lines, their refusals and warnings,
-// and the quick path of its arc lines.
+// the quick path of its arc lines, and the look of a file that holds it.
 #include "network/dimacs_reader.hpp"
 
 #include "network/chunk_scanner.hpp"
@@ -14,15 +14,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Old DOS files end with this byte.
 constexpr int EndOfDosFile = 0x1A;
+
+// How much of a file's start is looked at for its problem line: FirstLook
+// bytes, then LookGrowth times as many whenever they do not tell, but never
+// more than LookLimit, since comments may go on without end.
+constexpr std::size_t FirstLook = 4096;
+constexpr std::size_t LookGrowth = 16;
+constexpr std::size_t LookLimit = 1024 * 1024;
+
+// What the start of a file tells of its format.
+enum class Look { Dimacs, Other, Undecided };
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
@@ -481,6 +493,50 @@
   return checkEnd();
 }
 
+// What `line`, the first that is neither a comment nor empty, tells from
+// its first byte that is not blank. When it is `cut`, the file goes on
+// where it ends, so that a line that matches so far decides nothing.
+Look lookAtLine(std::string_view line, bool cut) {
+  const Look endedEarly = cut ? Look::Undecided : Look::Other;
+  if (line[0] != 'p') {
+    return Look::Other;
+  }
+  if (line.size() < 2) {
+    return endedEarly;
+  }
+  if (!isBlank(line[1])) {
+    return Look::Other;
+  }
+  const std::size_t problem = line.find_first_not_of(" \t", 1);
+  if (problem == std::string_view::npos) {
+    return endedEarly;
+  }
+  const std::string_view type = line.substr(problem, 3);
+  if (type != std::string_view("max").substr(0, type.size())) {
+    return Look::Other;
+  }
+  if (type.size() < 3) {
+    return endedEarly;
+  }
+  if (line.size() == problem + 3) {
+    return cut ? Look::Undecided : Look::Dimacs;
+  }
+  return isSpace(line[problem + 3]) ? Look::Dimacs : Look::Other;
+}
+
+// What `text`, the start of a file or the `whole` of it, tells.
+Look lookAtStart(std::string_view text, bool whole) {
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t first = text.find_first_not_of(" \t\r", line);
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    if (first < end && text[first] != 'c') {
+      return lookAtLine(text.substr(first, end - first), end == text.size() && !whole);
+    }
+    line = end + 1;
+  }
+  return whole ? Look::Other : Look::Undecided;
+}
+
 }  // namespace
 
 std::optional<std::string> loadDimacsNetwork(NetworkInput& input, std::string_view fileName,
@@ -502,21 +558,15 @@
 }
 
 bool looksLikeDimacs(const NetworkInput& input) {
-  char start[4096];
-  const std::string_view text(start, input.readStart(start, sizeof start));
-  for (std::size_t line = 0; line < text.size();) {
-    std::size_t first = text.find_first_not_of(" \t\r", line);
-    const std::size_t end = std::min(text.find('\n', line), text.size());
-    if (first < end && text[first] != 'c') {
-      const std::string_view rest = text.substr(first, end - first);
-      if (rest.size() < 2 || rest[0] != 'p' || !isBlank(rest[1])) {
-        return false;
-      }
-      const std::size_t problem = rest.find_first_not_of(" \t", 1);
-      return problem != std::string_view::npos && rest.substr(problem, 3) == "max" &&
-             (rest.size() == problem + 3 || isSpace(rest[problem + 3]));
-    }
-    line = end + 1;
+  std::vector<char> start;
+  for (std::size_t size = FirstLook; size <= LookLimit; size *= LookGrowth) {
+    start.resize(size);
+    const std::size_t length = input.readStart(start.data(), size);
+    // Fewer bytes than asked for are all that the file has.
+    const Look look = lookAtStart({start.data(), length}, length < size);
+    if (look != Look::Undecided) {
+      return look == Look::Dimacs;
+    }
   }
   return false;
 }
